Some failures in the tool's database helpers say too little. When the schema script breaks off, createDatabase reports a failed creation without naming the script or saying that an incomplete database has been left behind. An exception from the creation step that does not come from the engine arrives without naming the database. Engine errors from queryInteger and ensureCommandTable do not say which database was involved or, for a query, which SQL was run. These messages should carry those facts, so that a user working with several databases knows where to look. Callers must still be able to examine engine errors as they do today.

The comment at the top of this code speaks of messages that name the connection, but the one-shot helpers do not live up to it. queryInteger and ensureCommandTable start a transaction, do their work and let whatever is thrown pass straight through. The user then gets the client's text alone. createDatabase does better, because it puts "creazione fallita di" and the connection in front, yet it uses exactly the same first line for a failed create() and for a script that fails afterwards.

Those two failures leave different things behind. If create() throws, there is normally no new database to deal with. If runScriptFile throws, create() has already returned, and nothing in the handler drops the database. The script runner commits each statement in its own transaction, so some of the tables may already be there. The declaration of createDatabase requires that a local file must not exist yet, so a simple retry will not work. The message should therefore say that the database exists, that it is incomplete, and that it has to be removed first.

I considered calling drop() in that handler instead. It would tidy up, but it would change what the function does to the user's disk or server, it could fail itself and hide the first error, and it would destroy evidence that may help to explain a broken script. Reporting the state is the smaller step and matches the need, which is about diagnostics. I keep the first line as it is and put the new sentence between it and the original reason, so text that begins with the creation failure still begins that way.

The script name is now needed in two places, the call and the message, so I choose it once before the try block. The choice itself is unchanged: Schema::User gives :/sql/user.sql and anything else gives :/sql/archive.sql. For an archive whose script fails at /srv/a.fdb, the present message is "creazione fallita di /srv/a.fdb" followed by the reason. The new one has the same first line, then a line saying that the script :/sql/archive.sql was not completed and that the database must be deleted before trying again, then the same reason.

The create() step has a smaller gap. Only fb::Error is caught there, so any other standard exception leaves createDatabase without the connection in its text. The script step right below already catches std::exception, so I add the same kind of handler after the engine one. The order matters: fb::Error derives from std::exception, and the engine handler has to stay first because attachMessage gives it the diagnosis that depends on the elapsed time.

For queryInteger and ensureCommandTable the obvious tool is Error::withContext, but it returns a zsv::Error, and that would lose information. Today these two functions let an fb::Error through with its codes, and a caller may ask it lockConflict() or connectionLost(). That is a real concern for ensureCommandTable, whose transaction is ConcurrencyNoWait and fails at once on a conflict. So I want a small helper that builds the longer text but returns an fb::Error with the same codes, system error number and connection.

The explained() flag needs a thought of its own. It says that the message already starts with the reason in the user's terms, and with a context line in front that is no longer literally the first line. I still carry it over, because its probable use is to stop a later step from adding the same reason a second time. Dropping it would risk that repetition, while keeping it costs nothing that I can identify. The helper catches engine errors only, so other exceptions from these two functions go on unchanged.

For a query, the database alone is not enough, since a command may run more than one. CheckCommand, for example, reads the IDSESSIONEVIEWER generator this way. If that generator is missing in /srv/user.fdb, the present lines give only the client's text. The new lines put "interrogazione fallita su /srv/user.fdb:" and the SELECT in front, then a CR LF, then the same client text. I pass the name and the SQL in a single arg call with two arguments, so that a "%1" inside a LIKE pattern or a path is not taken for a placeholder.

Because the SQL now appears in the message, its content matters. queryInteger takes no parameters, so any value a caller needs is written into the text. The calls I know of mostly read generators and system tables, but the one in UserAccount still has to be checked for anything that should not be displayed. The hint for a database held by another process searches for "already opened" anywhere in the text, so a line in front does not disturb it.

A test should pin down three things. A query on a missing table must throw an fb::Error whose message contains the database path, the SQL and the client's text, and whose code() is not 0. A query without rows, or with NULL in the first column, must still return 0, because the return expression is the same inside the try block. ensureCommandTable must still commit its objects when nothing fails. The script failure is harder to provoke, since the scripts are resources, so checking that message probably needs a build with a deliberately broken script.

@@ -3,7 +3,8 @@
  * messages that name the connection. openDatabase and createDatabase both start from the same
  * unattached handle carrying the configured credentials and time the attempt, so a failure can be
  * reported against the connect timeout. createDatabase also fills the new database from the
- * schema's SQL script; the other helpers run one-shot work inside their own transactions.
+ * schema's SQL script; the other helpers run one-shot work inside their own transactions, and
+ * their engine errors get a line naming the database while staying fb::Error, codes included.
  */
 #include "Databases.h"
 
@@ -46,6 +47,18 @@
                                        db.connectTimeout(), took.elapsed())
         .message();
 }
+
+// The same engine error with a context line in front.  It stays an fb::Error with its codes, so
+// that lockConflict(), connectionLost() and the like still answer as for the original.
+fb::Error inContext(const QString& context, const fb::Error& e) {
+    fb::Error told(Error::withContext(context, e.message()).message(), e.codes());
+    told.setSystemError(e.systemError());
+    told.setConnection(e.connection());
+    // Kept although the context now comes first: the reason must not be added a second time.
+    if (e.explained())
+        told.setExplained();
+    return told;
+}
 } // namespace
 
 fb::Database openDatabase(const QString& connection, zsv::Charset charset) {
@@ -86,15 +99,24 @@
     } catch (const fb::Error& e) {
         throw Error::withContext(QStringLiteral("creazione fallita di %1").arg(connection),
                                  attachMessage(e, db, took));
-    }
-    try {
-        // The ":/" paths are Qt resources; Schema::User picks user.sql and anything else
-        // archive.sql.
-        fb::runScriptFile(db, schema == Schema::User ? QStringLiteral(":/sql/user.sql")
-                                                     : QStringLiteral(":/sql/archive.sql"));
     } catch (const std::exception& e) {
         throw Error::withContext(QStringLiteral("creazione fallita di %1").arg(connection),
                                  zsv::messageOf(e));
+    }
+    // The ":/" paths are Qt resources; Schema::User picks user.sql and anything else archive.sql.
+    const QString script = schema == Schema::User ? QStringLiteral(":/sql/user.sql")
+                                                  : QStringLiteral(":/sql/archive.sql");
+    try {
+        fb::runScriptFile(db, script);
+    } catch (const std::exception& e) {
+        // create() has already succeeded: the database stays behind, perhaps partly filled, and
+        // would be in the way of the next attempt.
+        const QString state =
+            QStringLiteral("lo script %1 non è stato completato: il database è già stato creato "
+                           "ma è incompleto, va eliminato prima di riprovare")
+                .arg(script);
+        throw Error::withContext(QStringLiteral("creazione fallita di %1").arg(connection),
+                                 Error::withContext(state, zsv::messageOf(e)).message());
     }
     return db;
 }
@@ -109,22 +131,36 @@
 }
 
 qint64 queryInteger(fb::Database& db, const QString& sql) {
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Statement st(db, tr);
-    st.prepare(sql);
-    st.execute();
-    // No row and a NULL first column both yield 0, so a caller cannot tell them from a real zero.
-    return st.eof() || st.isNull(0) ? 0 : st.asInteger(0);
+    try {
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Statement st(db, tr);
+        st.prepare(sql);
+        st.execute();
+        // No row and a NULL first column both yield 0, so a caller cannot tell them from a real
+        // zero.
+        return st.eof() || st.isNull(0) ? 0 : st.asInteger(0);
+    } catch (const fb::Error& e) {
+        // Both values in one arg() call: a "%1" inside the SQL is text, not a placeholder.
+        throw inContext(QStringLiteral("interrogazione fallita su %1: %2")
+                            .arg(fb::Database::attachString(db.databaseName()), sql),
+                        e);
+    }
 }
 
 void ensureCommandTable(fb::Database& db) {
     // The objects are made and committed in their own transaction before returning, so later
     // statements on db can use them.
-    fb::Transaction tr(db, fb::TransactionKind::ConcurrencyNoWait);
-    tr.start();
-    CreaOggettiComandi(db, tr);
-    tr.commit();
+    try {
+        fb::Transaction tr(db, fb::TransactionKind::ConcurrencyNoWait);
+        tr.start();
+        CreaOggettiComandi(db, tr);
+        tr.commit();
+    } catch (const fb::Error& e) {
+        throw inContext(QStringLiteral("creazione degli oggetti dei comandi fallita su %1")
+                            .arg(fb::Database::attachString(db.databaseName())),
+                        e);
+    }
 }
 
 } // namespace zsctl
